Changing a carousel that is already in use can lose the reader's place. After a new page count, the same slot may show another page, or lie past the last page when infinite scroll is off, and the page-change callback says nothing. Switching infinite scroll off has a similar effect, and applying unchanged options at position 0 jumps to the initial page again. The carousel should stay on its page, or go to the last page if that page is gone, and report a changed page number. A drag should carry on. A running turn may finish at once if its slots no longer fit.

The position is counted in slots, and a slot becomes a page index by modulo of the page count. A slot therefore means a page only together with the count, and with infinite scroll off it must also lie between the first and last page. setItemCount and setOptions change those two conditions but mostly leave the position alone, and that is the cause of the trouble.

Take three pages with infinite scroll and the position at slot 5, which is page 2. When the count becomes 4, the present setItemCount keeps slot 5, and 5 % 4 is 1, so the centre now shows page 1. current_ is assigned only in the branch for the first count, so it still says 2, and the function ends with layoutPages, which reports no page.

Without infinite scroll the result is worse. With five pages and the position at 4, a new count of 3 leaves the position at 4 although the last slot is now 2. The layout probably finds no page near enough to show, so the carousel can stand empty until something moves the position.

setOptions has the same gap. If infinite scroll is switched off at slot 7 of three pages, the position stays at 7, where no slot exists any more. That slot shows page 1, so the sensible place to go is slot 1. Clamping alone is not enough, because clampSlot(7) gives 2 and the reader would land on a different page.

The initial page is a smaller case of the same kind. The present condition jumps to o.initialPage whenever the position is 0.0 and the initial page is not 0. With an initial page of 2, a reader who has gone back to slot 0 is sent to page 2 by options identical to those already set. I want that jump only when the initial page itself differs from the one in options_, which still serves an owner who sets the count first and the options afterwards.

So I need one rule that carries a position from one arrangement to another. It takes the page at the old position under the old count, limits it to the last page of the new count, and finds a slot for it. Without infinite scroll that slot is the page number itself. With infinite scroll it is the nearest slot that shows the page, so the position moves as little as possible.

Resetting to the page number in both modes would be simpler, but it would move an endless carousel even when its slot still shows the right page, and cut short a turn that could have gone on. Finding the nearest slot is what animateToPage already does with its short way round. I move that calculation into a helper and let both use it, and indexOfSlot shares its modulo with the same helpers. In animateToPage, the branch without infinite scroll then becomes simply the page, because the base slot is always in range there and base + delta comes to the same number.

The header has no place for a new member function in this change, so the helpers are free functions in an unnamed namespace. One of them takes the AnimatedValue by reference, does the jump and returns the distance moved. Both setters can then apply the same rule with a single call, and the private state stays inside the member functions.

With the new rule, the three-page example goes from slot 5 to slot 6: page 2 exists among four pages, slot 5 would show page 1, and the difference is 1. Slot 6 shows page 2, the same as before, so there is nothing to report. In the five-page example the page is limited to 2, the position becomes 2, and the callback receives 2.

One case needs care. With six pages and infinite scroll at slot 5, a new count of 3 limits the page to 2, and slot 5 already shows page 2 of three. The position does not move, so no jump happens, yet the page number has gone from 5 to 2. For this reason setItemCount has to end with onPosition and not layoutPages, since that function lays out and also compares the page with the last one reported. The callback can therefore run inside setItemCount, as the jump for a first count probably allows already.

A running turn has both a present value and a target, and AnimatedValue offers no way to shift the two together. I test both of them: if neither has to move, the turn runs on untouched. Otherwise the position jumps to the carried target, so the turn ends on the page it was heading for. Checking only the target would miss a turn from slot 4 to slot 1 while five pages become three, because the value would still be crossing slots past the new end. The jump should also run the finished handler, as jumps that cut a turn short are meant to, so a controller's turn does not remain pending.

A drag computes each position from pressPos_, so moving only the position would be undone by the next mouse move. I add the same distance to pressPos_. At position 5.4 of three pages, a change to four pages gives 6.4, and the start of the drag shifts by 1 as well. The carried position is the old one plus a whole number of slots, which preserves the 0.4 and leaves an unmoved position exactly equal to itself, so the comparison for equality is safe. Without infinite scroll the result is clamped, so -0.4 becomes 0.

A count of zero has no page to carry, so the rule is applied only when both the old and the new count are positive. A first count still starts on the initial page, and the autoplay period still restarts on a new count. Applying the same options again moves nothing, because an in-range position maps to itself, so a turn under way is not disturbed by an owner that sets its options often.

Tests should pin the two count examples, with the position, the current page and the calls to the callback, plus the six-to-three case where only the number changes. Further cases are infinite scroll switched off at slot 7 of three, which should give position 1, and identical options with an initial page of 2 applied at position 0, which should leave it there. A drag held across a count change should continue from the carried position, and a controller's turn that is cut short should let autoplay start again.

@@ -4,6 +4,8 @@
  * the snap after a drag go through turnTo, while a drag moves the position directly. Each change
  * of position lays the pages out again and reports the centre page when it differs from the last
  * one. Widgets leaving the view are hidden and kept as spares, to be bound to another page later.
+ * When the page count or the options change, the position is carried to a slot that still shows the
+ * same page, or the last page if that one is gone.
  */
 #include "vireo/carousel.h"
 
@@ -16,6 +18,51 @@
 #include "vireo/timers.h"
 
 namespace vireo {
+
+namespace {
+
+// The page that `slot` shows among `count` pages.
+int pageAtSlot(int slot, int count) {
+  // The remainder of a negative slot is negative in C++, hence the added count: with 5 pages, slot
+  // -1 gives -1 + 5 = 4, the last page.
+  return ((slot % count) + count) % count;
+}
+
+// With infinite scroll, the slot nearest to `slot` that shows `page`.
+int nearestSlot(int page, int slot, int count) {
+  // Goes the short way round. With 5 pages, from slot 4 to page 0, delta is -4; below -2, it
+  // becomes 1, and the answer is slot 5, not slot 0 at the far end of every page.
+  int delta = page - pageAtSlot(slot, count);
+  if (delta > count / 2) delta -= count;
+  if (delta < -count / 2) delta += count;
+  return slot + delta;
+}
+
+// Where `pos`, a position among `oldCount` pages, belongs among `count` pages: on the same page, or
+// on the last one if that page is gone. Slot 5 of 3 pages is page 2, which among 4 pages is slot 6.
+double carriedSlot(double pos, int oldCount, int count, bool endless) {
+  const int slot = static_cast<int>(std::lround(pos));
+  const int page = std::min(pageAtSlot(slot, oldCount), count - 1);
+  const int newSlot = endless ? nearestSlot(page, slot, count) : page;
+  // Moves by whole slots, so a drag keeps the part of a page it has covered, and a position that
+  // already fits comes back exactly as it was.
+  const double moved = pos + (newSlot - slot);
+  return endless ? moved : std::clamp(moved, 0.0, double(count - 1));
+}
+
+// Carries `pos` over to the new arrangement and returns the distance it jumped.
+double carryOver(AnimatedValue& pos, int oldCount, int count, bool endless) {
+  const double value = pos.value();
+  const double target = pos.target();
+  const double to = carriedSlot(target, oldCount, count, endless);
+  // A turn runs on only if both the place it has reached and its target still fit; otherwise it
+  // ends at once on the page it was heading for.
+  if (to == target && carriedSlot(value, oldCount, count, endless) == value) return 0.0;
+  pos.jumpTo(to);
+  return to - value;
+}
+
+}  // namespace
 
 void CarouselController::nextPage(int durationMs, Curve curve) {
   if (carousel_) carousel_->nextPage(durationMs, curve);
@@ -49,8 +96,19 @@
 void Carousel::setOptions(const CarouselOptions& o) {
   // Applying the same autoplay settings again must not push the next turn back by a whole period.
   const bool restart = o.autoPlay != options_.autoPlay || o.autoPlayIntervalMs != options_.autoPlayIntervalMs;
+  // Nor may the same initial page, applied again, take the carousel away from page 0 once it has
+  // been turned back there.
+  const bool newStart = o.initialPage != options_.initialPage && o.initialPage != 0;
   options_ = o;
-  if (count_ > 0 && pos_.value() == 0.0 && o.initialPage != 0) pos_.jumpTo(clampSlot(o.initialPage));
+  if (count_ > 0) {
+    if (newStart && pos_.value() == 0.0) {
+      pos_.jumpTo(clampSlot(o.initialPage));
+    } else {
+      // Without infinite scroll, slot 7 of 3 pages no longer exists; its page 1 is at slot 1. The
+      // start of a drag moves along, so the drag goes on from there.
+      pressPos_ += carryOver(pos_, count_, count_, o.enableInfiniteScroll);
+    }
+  }
   if (restart) restartAutoPlay();
   layoutPages();
 }
@@ -66,7 +124,7 @@
 void Carousel::setItemCount(int n) {
   n = std::max(0, n);
   if (n == count_) return;
-  const bool first = count_ == 0;
+  const int oldCount = count_;
   count_ = n;
   // A new count changes which page a slot shows (slot 5 is page 2 of 3, but page 1 of 4), so the
   // widgets all become spares and layoutPages binds each one afresh when it takes it.
@@ -75,12 +133,17 @@
     spare_.push_back(w);
   }
   live_.clear();
-  if (first && n > 0) {
+  if (oldCount == 0 && n > 0) {
     pos_.jumpTo(clampSlot(options_.initialPage));
     current_ = indexOfSlot(static_cast<int>(std::lround(pos_.value())));
+  } else if (n > 0) {
+    // Stays on the page in view, and a drag goes on from wherever that page is now.
+    pressPos_ += carryOver(pos_, oldCount, n, options_.enableInfiniteScroll);
   }
   restartAutoPlay();
-  layoutPages();
+  // The page number can change though the position does not: slot 5 is page 5 of 6, but page 2 of 3.
+  // So this reports the page as well as laying out.
+  onPosition();
 }
 
 void Carousel::setDelegate(Make make, Bind bind) {
@@ -98,9 +161,7 @@
 
 int Carousel::indexOfSlot(int slot) const {
   if (count_ == 0) return 0;
-  // The remainder of a negative slot is negative in C++, hence the added count: with 5 pages, slot
-  // -1 gives -1 + 5 = 4, the last page.
-  return ((slot % count_) + count_) % count_;
+  return pageAtSlot(slot, count_);
 }
 
 // Without infinite scroll a slot stays within the first and last page, so a turn past the end
@@ -124,16 +185,11 @@
 
 void Carousel::animateToPage(int page, int ms, Curve curve) {
   if (count_ == 0) return;
-  // The nearest slot that shows `page`.
+  // With infinite scroll many slots show `page`, and the nearest is taken; without it, a page has
+  // only the slot of its own number.
   const int base = static_cast<int>(std::lround(pos_.target()));
-  int delta = page - indexOfSlot(base);
-  if (options_.enableInfiniteScroll) {
-    // Goes the short way round. With 5 pages, from slot 4 to page 0, delta is -4; below -2, it
-    // becomes 1, and the turn runs on to slot 5, not back through every page.
-    if (delta > count_ / 2) delta -= count_;
-    if (delta < -count_ / 2) delta += count_;
-  }
-  turnTo(base + delta, ms, curve, true);
+  const int slot = options_.enableInfiniteScroll ? nearestSlot(page, base, count_) : page;
+  turnTo(slot, ms, curve, true);
 }
 
 void Carousel::jumpToPage(int page) {
